The slot click table checks the ground only for some Ctrl rows: those whose first listed slot must end empty. Even there it checks only the number of items, so a click that drops the wrong item passes. A click that should drop nothing but leaves a copy on the ground goes unnoticed. Each row should say which item it drops, if any, and the ground should be checked by count and by name for all rows, whatever order the slots are listed in. Also cover a click made after Ctrl is released: it must take the item and drop nothing more.

The end of `FollowsTheClickRules` decides from two other fields whether a row is about dropping. It needs `c.ctrl` to be set and the name in `c.after[0]` to be empty, and only then does it expect `GroundItemCount` to be 1. The comment above the condition admits the cost: whoever writes a new drop row has to list the emptied slot first. If the slots are listed in another order, the ground check is skipped without any sign of it.

There are two gaps in what is checked. The first concerns the rows that satisfy the condition, because a count of 1 does not tell which item is on the ground. The second concerns the other rows, for which the ground is not looked at. A click rule that moved an item correctly and also left a copy of it on the ground would pass those rows, although duplicating an item is a serious fault in a game like this.

`ctrl_drops_a_bag_item` shows the first gap. It clicks slot 21 with Ctrl down, and the item there is 金创药小. Suppose the drop code empties slot 21 but puts 铁戒指 on the ground. Under the present lines `c.after[0]` is slot 21 with an empty name, the condition is true, `GroundItemCount` is 1 and the row passes. Under the new lines the row names 金创药小, the names on the ground are 铁戒指, and the comparison fails with both lists in the message.

`ctrl_leaves_worn_items` shows the second gap. Its first slot entry is slot 1 with 木剑, so the present condition is false and nothing about the ground is checked. If Ctrl left the sword on the hero and also put a copy on the ground, the row would still pass. With the new lines the row leaves the drop out, so the expected list is empty and the expected count is 0. The stray copy then breaks both checks.

I make the expectation a field of `ClickCase` called `dropped`, which holds the item's name and defaults to the empty string. It follows the pattern of `used` directly above it, where the default 0 means that `UseItem` must not be called and rows without a use can leave it out. Since the new field comes last and has a default, the rows that drop nothing stay as they are. Only the two dropping rows have to spell out `used` as 0 in order to reach it.

A plain flag for "this row drops something" would remove the dependence on slot order, but it would not say which item fell. Searching all of `c.after` for an emptied slot would be worse, because a slot also ends empty when an item is moved, put on or taken off. The name is the one piece of information that the other fields do not hold, so the row should state it.

To read the ground I use a small helper, `NamesOnGround`, which walks `GroundItemList` and collects the names of the entries that are not empty. I prefer this to reading entry 1 directly, because the test then does not depend on which entry the drop code picks. `GroundItemList` and `GroundItemCount` are separate globals, so I keep the count check and compare the names next to it. A drop that fills the list but forgets the count is caught, and so is the reverse.

Checking every row relies on the ground being empty when a row starts. The fixture calls `ResetWorldState`, which puts the world state back to its process-start value, and the present check for exactly 1 already relies on the same thing. The rows without a drop only move, wear, use or keep items, so an empty ground is the right expectation for them. An item use in these tests goes to a hook that merely logs the slot, so it should not put anything on the ground either.

The table makes one click per row, so it cannot show what happens after Ctrl goes up. I add a sequence test for that. It drops slot 21 with Ctrl down, releases the key and then left-clicks slot 22. The second click must behave like an ordinary one: `SelItemNo` is 22, slot 22 still has 铁戒指, and there is one 选取 sound, since the drop itself makes none. The ground must still hold 金创药小 alone. A rule that kept Ctrl as pressed would drop the ring as well and fail here.

The comment about listing the emptied slot first becomes false, so it goes together with the condition it describes. Its replacement says why all rows are checked and why both the count and the list are compared. This touches the tests only, and the existing expectations keep their strength: the two rows that expect one item on the ground still do, and now they also name it.

@@ -24,6 +24,15 @@
     Hero.ItemSlots[22] = SidePanelTest::Item("铁戒指");
     Hero.ItemSlots[11] = SidePanelTest::Item("魔法药小");
     SidePanelTest::Wear(1, "木剑");
+}
+
+// The names of the items lying on the ground, in the order of their entries.
+std::vector<std::string> NamesOnGround() {
+    std::vector<std::string> names;
+    for (const ItemRec& item : GroundItemList) {
+        if (!item.Empty()) names.push_back(item.Name);
+    }
+    return names;
 }
 
 // What a slot must hold after the click. Entries that a row leaves out are filled with slot 0,
@@ -53,6 +62,9 @@
     SlotAt after[3];        // slots to check afterwards
     // 0 expects that UseItem was not called, so rows without a use can leave the field out.
     int32_t used = 0;       // slot handed to UseItem
+    // The one item that must lie on the ground afterwards. "" expects that nothing was dropped, so
+    // rows without a drop can leave the field out.
+    const char* dropped = "";  // name of the dropped item
 };
 
 using vk::kLeftButton, vk::kRightButton;
@@ -163,7 +175,18 @@
      true,
      0,
      {{21, "金创药小"}, {22, "铁戒指"}}},
-    {"ctrl_drops_a_bag_item", 0, 21, kLeftButton, false, true, 0, false, 0, {{21, ""}}},
+    {"ctrl_drops_a_bag_item",
+     0,
+     21,
+     kLeftButton,
+     false,
+     true,
+     0,
+     false,
+     0,
+     {{21, ""}},
+     0,
+     "金创药小"},
     {"ctrl_drops_a_belt_item_and_ends_the_hold",
      22,
      11,
@@ -173,7 +196,9 @@
      0,
      false,
      0,
-     {{11, ""}, {22, "铁戒指"}}},
+     {{11, ""}, {22, "铁戒指"}},
+     0,
+     "魔法药小"},
     {"ctrl_leaves_worn_items", 0, 1, kLeftButton, false, true, 0, false, 0, {{1, "木剑"}}},
     {"right_click_only_drops_the_hold",
      21,
@@ -233,11 +258,12 @@
     }
     // The whole list is compared, so a second use from the same click fails too.
     EXPECT_EQ(used, c.used ? std::vector<int32_t>{c.used} : std::vector<int32_t>{});
-    // A Ctrl row whose first checked slot must end empty is one that drops an item, which then has
-    // to lie on the ground. A new drop row must therefore list the emptied slot first.
-    if (c.ctrl && c.after[0].name[0] == '\0') {
-        EXPECT_EQ(GroundItemCount, 1);
-    }
+    // Checked for every row, so a click that drops an item by mistake fails too. The count and the
+    // list are separate globals, so both are compared.
+    std::vector<std::string> on_ground;
+    if (c.dropped[0] != '\0') on_ground.push_back(c.dropped);
+    EXPECT_EQ(GroundItemCount, static_cast<int32_t>(on_ground.size()));
+    EXPECT_EQ(NamesOnGround(), on_ground);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, SlotClickTable, ::testing::ValuesIn(kClicks),
@@ -287,6 +313,23 @@
     EXPECT_EQ(ForgeLevelOf(9), nullptr);
 }
 
+// A drop needs Ctrl down at the click itself: once the key is up, a click takes the item into the
+// hand as usual, and the ground keeps just the item dropped before.
+TEST_F(SidePanelTest, AClickAfterCtrlIsReleasedDropsNothingMore) {
+    Arrange();
+    InputKeyDown(*form_, vk::kControl, vk::kCtrlMask);
+    SlotMouseDown(21, kLeftButton);
+    InputKeyUp(*form_, vk::kControl, 0);
+    EXPECT_EQ(NamesOnGround(), std::vector<std::string>{"金创药小"});
+
+    SlotMouseDown(22, kLeftButton);
+    EXPECT_EQ(SelItemNo, 22);
+    EXPECT_EQ(Hero.ItemSlots[22].Name, "铁戒指");
+    EXPECT_EQ(sounds, std::vector<std::string>{"选取"});  // the drop itself makes no sound
+    EXPECT_EQ(GroundItemCount, 1);
+    EXPECT_EQ(NamesOnGround(), std::vector<std::string>{"金创药小"});
+}
+
 // The counterpart of belt_item_goes_back_to_bag, where the item moves without a sound.
 TEST_F(SidePanelTest, TheBeltClickWithAFullBagMovesNothingAndSounds) {
     Arrange();
